The test that reads the login password from a file and from standard input repeats its setup by hand. Option fields, error string, pipe creation, writing and closing are spelled out inline, and the refusal cases at the end build most of it again. Worse, the standard input read reuses the options the file read has just filled, so a password left over from the file can satisfy its check. Make each read in this test start from clean options and an empty error text, without the repeated setup. Keep the inputs, expected passwords and expected messages as they are.

The password test runs `LxReadPassword` in four situations: a readable file, a pipe standing in for standard input, a path that cannot be read, and a line that never ends. Each situation needs an `LX_OPTIONS`, a `why` string and a choice of `ePasswordFrom`, and the two pipe situations also need `pipe`, `write` and `close`. All of that sits inline in the test body, so the few lines that state an expectation are hard to pick out from the plumbing around them.

The repetition also hides a weakness. Inside the loop, one `LX_OPTIONS o` serves both reads. The file read stores its result in `o.sPassword`, then the code only switches `ePasswordFrom` to `LX_PASSWORD_STDIN` and calls `LxReadPassword` again with the same object. The second comparison expects the same `c.pszPassword` as the first, so the value left by the file read already satisfies it.

Take the row whose text is "secret\n". The file read leaves "secret" in `o.sPassword`, and the pipe then receives "secret\nrest". Suppose `LxReadPassword` returned 1 for standard input without reading anything. The password comparison would still pass, because "secret" is there from before. The `strstr` check would pass too, because the untouched pipe still contains "rest". With options created for each read, `sPassword` starts empty, so the comparison sees "" against "secret" and fails, as it should.

The gain is confined to rows with a password to find. For "\nsecret\n" and for the empty text the expected password is empty, and so is the starting value of fresh options, so these two rows cannot tell a stored empty password from an untouched field. The other three rows can, and that is enough to expose a standard input branch that stores nothing.

The refusal cases have a milder form of the same problem. The loop over the missing path and the directory shares one `why`, so if the directory were refused without any message, the text from the missing path would still be there to match "cannot read the password file". Giving each call its own error string means the phrase has to come from the call being checked.

The struct `PARSED` already has the right shape for this: a return value, an `LX_OPTIONS` and an error text. `LxReadPassword` yields the same three things as the parser, so I use that struct for its outcome too and widen its comment, rather than declare a second struct with identical members. Two small functions next to `Parse` then fill it, `ReadPasswordFile` from a path and `ReadPasswordPipe` from a text. The comment at the top of the file describes `Parse`, so it should mention these two as well.

I could instead reset `o` and `why` by hand before every call. That would cure the leftover values, but it would add yet more setup to a test that already has too much, and the next case someone writes could forget the reset. Building the options inside the helper makes a clean start the only way to call it.

The pipe helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So a failed `pipe` is reported with `ADD_FAILURE` and an early return. I give `iOk` an initial value of -1 for that path, because -1 equals neither the 1 that an accepted read expects nor the 0 that a refusal expects. The caller's own check therefore fails as well, and the test cannot go on as if a read had taken place.

The write check becomes an `EXPECT_EQ` for the same reason. A short write still fails the test, but the helper carries on. That is safe, because the write end is closed before `LxReadPassword` runs, so the reader meets the end of the input instead of blocking. The read end is also closed on every path after the pipe exists. Today, a failing `ASSERT_EQ` on the standard input read leaves the loop before `close(fds[0])` and leaks that descriptor.

What stays in the pipe after the read matters only to the loop, so the helper hands it back through an optional pointer. The endless case passes none and, as now, does not look at the remainder. The buffer stays at 64 bytes, which is ample: the longest remainder in the table is "second line\nrest", 16 characters. The loop still only requires that "rest" occurs in what is left, so this check is exactly as strict as before. On failure it now prints the leftover text, which says more than the byte count printed today.

For the endless line the input remains 5000 characters of 'x' with no line end. Under the present lines the call returns 0 and `why` contains "longer than"; under the new ones `p.iOk` is 0 and `p.sError` contains the same phrase. `LxReadPassword` is documented to take at most 4096 bytes, so 5000 is still clearly over the cap. The path cases likewise keep both of their expectations.

No further test is needed, since this is a test and its table already covers a line end, no line end, a carriage return with a second line, a leading empty line and an empty text. What it has to pin down is that each source on its own delivers the first line, and separate options per read are what make that true. The functions under test are not touched, so the only way this could turn red is a read that has been relying on what an earlier read left behind, and the documented behaviour of `LxReadPassword` says none does.

@@ -2,7 +2,8 @@
  * Tests for the viewer's command-line handling: LxParseArgs fills an LX_OPTIONS and an error line
  * from an argv, LxHidePasswordArgs masks password values in that argv afterwards, and
  * LxReadPassword fetches the password from a file or a descriptor once parsing has chosen that
- * source. Parse wraps the parser so each case is a plain list of options. The cases check
+ * source. Parse wraps the parser so each case is a plain list of options; ReadPasswordFile and
+ * ReadPasswordPipe wrap LxReadPassword, one for each source it reads. The cases check
  * defaults, which of two repeated or clashing options wins, the action chosen (connect, connect
  * window, demo, help, version), and that every rejected command line gives a single line naming
  * the problem.
@@ -23,11 +24,11 @@
 
 namespace {
 
-// One parser call's whole outcome: the return value (1 accepted, 0 rejected), the options it
-// filled and its error text.
+// The whole outcome of one LxParseArgs or LxReadPassword call: the return value (1 accepted, 0
+// rejected, -1 while no call was made), the options it filled and its error text.
 struct PARSED
 {
-    int iOk;
+    int iOk = -1;
     LX_OPTIONS o;
     std::string sError;
 };
@@ -39,6 +40,41 @@
     args.insert(args.begin(), "zviewer");
     PARSED p;
     p.iOk = LxParseArgs((int)args.size(), args.data(), &p.o, &p.sError);
+    return p;
+}
+
+// Reads the password from a file. The options are new for each call, so the password and the error
+// text can only come from this read.
+PARSED ReadPasswordFile(const std::string& sPath)
+{
+    PARSED p;
+    p.o.ePasswordFrom = LX_PASSWORD_FILE;
+    p.o.sPasswordFile = sPath;
+    // Reading from a file gets -1 for the descriptor.
+    p.iOk = LxReadPassword(&p.o, -1, &p.sError);
+    return p;
+}
+
+// The same for standard input, with a pipe that holds sText standing in for it. *psRest, when
+// given, receives the start of what the reader left in the pipe.
+PARSED ReadPasswordPipe(const std::string& sText, std::string* psRest = nullptr)
+{
+    PARSED p;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for standard input";
+        return p;
+    }
+    EXPECT_EQ((ssize_t)sText.size(), write(fds[1], sText.data(), sText.size()));
+    close(fds[1]);
+    p.o.ePasswordFrom = LX_PASSWORD_STDIN;
+    p.iOk = LxReadPassword(&p.o, fds[0], &p.sError);
+    if (psRest) {
+        char rest[64] = {0};
+        const ssize_t n = read(fds[0], rest, sizeof rest);
+        psRest->assign(rest, n > 0 ? (size_t)n : 0);
+    }
+    close(fds[0]);
     return p;
 }
 
@@ -315,53 +351,34 @@
     // Each text is read twice: from a file, and from a pipe standing in for standard input.
     for (const auto& c : cases) {
         WriteFileText(dir / "pw", c.pszText);
-        LX_OPTIONS o;
-        o.ePasswordFrom = LX_PASSWORD_FILE;
-        o.sPasswordFile = dir / "pw";
-        std::string why;
-        // Reading from a file gets -1 for the descriptor.
-        ASSERT_EQ(1, LxReadPassword(&o, -1, &why)) << why;
-        EXPECT_EQ(c.pszPassword, o.sPassword) << c.pszText;
-
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
+        PARSED p = ReadPasswordFile(dir / "pw");
+        ASSERT_EQ(1, p.iOk) << p.sError;
+        EXPECT_EQ(c.pszPassword, p.o.sPassword) << c.pszText;
+
         // Adds a line end when the text has none, then "rest": "secret" becomes "secret\nrest" and
         // "" becomes "\nrest", so a first line always ends before "rest".
         const std::string text = std::string(c.pszText) + (strchr(c.pszText, '\n') ? "" : "\n") + "rest";
-        ASSERT_EQ((ssize_t)text.size(), write(fds[1], text.data(), text.size()));
-        close(fds[1]);
-        o.ePasswordFrom = LX_PASSWORD_STDIN;
-        ASSERT_EQ(1, LxReadPassword(&o, fds[0], &why)) << why;
-        EXPECT_EQ(c.pszPassword, o.sPassword) << c.pszText;
-        char rest[64] = {0};
+        std::string sRest;
+        p = ReadPasswordPipe(text, &sRest);
+        ASSERT_EQ(1, p.iOk) << p.sError;
+        EXPECT_EQ(c.pszPassword, p.o.sPassword) << c.pszText;
         // "rest" must still be in the pipe, proving the reader stopped at the first line end
         // instead of reading ahead.
-        const ssize_t n = read(fds[0], rest, sizeof rest - 1);
-        close(fds[0]);
-        EXPECT_NE(nullptr, strstr(rest, "rest")) << n;
+        EXPECT_NE(std::string::npos, sRest.find("rest")) << sRest;
     }
 
     // A missing file, a folder and an endless line are errors of one line.
-    LX_OPTIONS o;
-    std::string why;
-    o.ePasswordFrom = LX_PASSWORD_FILE;
     // A path that does not exist and a directory fail with the same message.
     for (const std::string& path : {dir / "missing", dir.path()}) {
-        o.sPasswordFile = path;
-        EXPECT_EQ(0, LxReadPassword(&o, -1, &why)) << path;
-        EXPECT_NE(std::string::npos, why.find("cannot read the password file")) << why;
-    }
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+        const PARSED p = ReadPasswordFile(path);
+        EXPECT_EQ(0, p.iOk) << path;
+        EXPECT_NE(std::string::npos, p.sError.find("cannot read the password file")) << p.sError;
+    }
     // 5000 bytes with no line end; the refusal says "longer than", so a password line has a cap
     // below 5000 bytes.
-    const std::string endless(5000, 'x');
-    ASSERT_EQ((ssize_t)endless.size(), write(fds[1], endless.data(), endless.size()));
-    close(fds[1]);
-    o.ePasswordFrom = LX_PASSWORD_STDIN;
-    EXPECT_EQ(0, LxReadPassword(&o, fds[0], &why));
-    EXPECT_NE(std::string::npos, why.find("longer than")) << why;
-    close(fds[0]);
+    const PARSED p = ReadPasswordPipe(std::string(5000, 'x'));
+    EXPECT_EQ(0, p.iOk);
+    EXPECT_NE(std::string::npos, p.sError.find("longer than")) << p.sError;
 }
 
 TEST(LxArgs, RejectedCommandLinesGiveOneLine)
